The ending tests leave parts of both fades unchecked. The end roll's fade is tested only on a white image, so a fade that always painted white would pass. Its alpha is not compared with expected values between the first step and the title load, and the stage fade is not checked halfway. The last stage and the end roll are also tested only apart, so nothing shows that leftover stage fade steps leave the end roll alone. Please cover these cases, keeping every existing check, so that a regression a player would see fails a test.

The end-roll test is strong at the edges and weak in the middle. It checks that nothing is drawn at 3999.5, that the step at exactly 4000 draws alpha 0, that `Alfa()` holds still while the text is at 3000, and that the title loads after the right number of steps. Between the single step at 4000 and the load there is one `Step(500)`, followed only by a scene name check. Whatever the image shows during those 500 frames goes unexamined.

The colour is the second gap. In the end-roll test the authored colour is `{1, 1, 1, 0.5f}`, and the first step is expected to draw `{1, 1, 1, 0}`. The component's header says that red, green and blue come from the image at the first frame. An implementation that ignored the image and always wrote 1, 1, 1 would still satisfy the present expectation, because white is both the authored colour and the likeliest wrong constant.

I can close that gap without touching scene data. `Boot` returns with the creation hooks done and no frame run, so a test can write `{0.2f, 0.4f, 0.6f, 0.5f}` into the image before its first `Step()`. The component then picks that colour up at its first frame. After the text reaches 4000, one step has to draw `{0.2f, 0.4f, 0.6f, 0}`. A fade fixed to white would draw `{1, 1, 1, 0}`, which passes today and fails the new check. Three different channel values also expose swapped channels.

For the ramp, `Alfa()` is documented as the alpha the next step draws, and the increment is 0.004. For steps 2 to 10 I read `Alfa()` before the step, compare it with 0.004 times the number of steps already drawn, and then require the image to carry exactly that value. At step 3, for instance, `Alfa()` is about 0.008 and the image must show the same float afterwards. The comparison with the multiple needs a small tolerance because the component adds up floats. The comparison between `Alfa()` and the image can be exact, since it is the same number.

The moment when the end roll becomes opaque deserves a check too, as the stage fade already has one. Step 250 draws about 0.996 and step 252 about 1.004. Step 251 lands on roughly 1.0, where accumulated rounding decides the side, so I leave that step out and assert below 1 at 250 and at least 1 at 252. The frame counts still have to add up to the 500 of today: 9 in the loop, then 240, 2 and 249. The following scene name check therefore still happens after 501 steps, and the next step still loads the title.

The wait at 3000 has a small hole of its own. Today only `Alfa()` is compared after five frames, so an image cleared or reset while the text is low would go unnoticed. The last step drew `{1, 1, 1, 0}`, and the image should still show that when the wait ends. One more expectation there covers it.

In the stage test, the 200 steps between alpha 0 and the near-opaque check are likewise run in one go. I split them into two halves of 100. After the first half 101 steps have been drawn, so the alpha should be about 0.5, the other channels should still be 0.2, 0.4 and 0.6, and `EndingFadeOut::Alfa()` should be one increment of 0.005 ahead of the image.

I do not use the exact per-frame loop in the stage test. Those steps are delayed calls, each due 3 s after the tick that scheduled it, so whether a call lands on a particular frame depends on how the engine compares times, which I would have to check. A tolerance of slightly more than one increment at the halfway point still catches a wrong rate, and the difference between `Alfa()` and the image does not depend on the frame at all. In the end roll the step runs straight from the tick, so exact checks are safe there.

The remaining case is the join between the two scenes. Every tick in the stage schedules a step 3 s later, so when the 402nd step loads "Ending" about 180 calls are still pending, and the header promises that they are dropped with the stage. If one did run, it would find the alpha above 2 and load "Ending" again. A test that starts directly on the end roll has no such calls and cannot notice this.

So I want one test that starts on "Stage25", runs 180 + 402 steps and continues in the scene it reaches. It sets the text to 3000 and runs 200 frames, which is longer than any pending call can wait. The text must still be at 3000 and the image must still have its authored colour. A second load would build the scene anew and normally put the text back where the scene places it. The test relies on nothing else moving the text in the test scene, and the existing expectation of "3999.5" after three frames supports that. The same run then raises the text to 4000, expects "Ending" after 501 steps and "Title" after one more.

Three tests now need to place the text, and today that is a lambda local to one of them. I move it into the `Ending` fixture as `RaiseText`, next to a `TextHeight` reader, instead of copying the lambda. The body stays the same, including keeping the panel's x, so the existing heights 3999.5, 4000, 3000 and 4200 mean what they mean now. Adding everything to the existing end-roll test would avoid the helper, but the colour case needs a different image from the first frame and the full run needs a different starting scene.

I leave music out of the full run. The end-roll test already checks both tracks, and how the persistent music player behaves when it arrives from the stage is a separate question that I would have to look up. All the expected values come from the documented behaviour of the two components, so no production code has to change.

@@ -38,7 +38,16 @@
   int id_ = 0;
 };
 
-class Ending : public GameScenario {};
+class Ending : public GameScenario {
+ protected:
+  // Moves the end roll's text to a chosen height while keeping its x, so a test need not wait for
+  // the roll to scroll there.
+  void RaiseText(float height) {
+    Transform& panel = Object("TextPanel").GetTransform();
+    panel.SetPosition({panel.Position().x, height, 0});
+  }
+  float TextHeight() { return Object("TextPanel").GetTransform().Position().y; }
+};
 
 TEST_F(Ending, TheLastStageFadesFromThreeSecondsAfterTheFlagAndLoadsTheEndingOnThe402ndStep) {
   Boot("Stage25");
@@ -54,7 +63,14 @@
 
   Step();
   EXPECT_EQ(Get<Image>("EndingFade").color, (Color{0.2f, 0.4f, 0.6f, 0.0f})) << "the first step draws alpha 0";
-  Step(200);
+  Step(100);
+  // Halfway to opaque. The steps are delayed calls, so the alpha may be off by one increment; the
+  // alpha kept for the next step is one increment ahead of the image in any case.
+  const Color halfway = Get<Image>("EndingFade").color;
+  EXPECT_NEAR(halfway.a, 0.5f, 0.006f) << "101 steps";
+  EXPECT_EQ(halfway, (Color{0.2f, 0.4f, 0.6f, halfway.a})) << "only the alpha changes";
+  EXPECT_NEAR(Get<EndingFadeOut>("EndingFade").Alfa() - halfway.a, 0.005f, 1e-4f);
+  Step(100);
   EXPECT_LT(Get<Image>("EndingFade").color.a, 1.0f) << "201 steps: alpha has not passed 1 yet";
   Step();
   EXPECT_GE(Get<Image>("EndingFade").color.a, 1.0f) << "opaque from the 202nd step on";
@@ -72,15 +88,9 @@
   Step();
   ASSERT_TRUE(Music().IsPlaying());
   EXPECT_EQ(Music().Clip()->Name(), "sounds/stage.wav") << "track 2";
-  // Moves the text to a chosen height while keeping its x, so the test need not wait for the roll
-  // to scroll there.
-  auto raise = [&](float height) {
-    Transform& panel = Object("TextPanel").GetTransform();
-    panel.SetPosition({panel.Position().x, height, 0});
-  };
   const Color authored{1, 1, 1, 0.5f};
 
-  raise(3999.5f);
+  RaiseText(3999.5f);
   // Lines from the boot and the first step are dropped, so the three steps below must account for
   // exactly three lines.
   log.lines.clear();
@@ -89,22 +99,34 @@
   ASSERT_EQ(log.lines.size(), 3u) << "one line per frame";
   EXPECT_EQ(log.lines.back(), "3999.5");
 
-  raise(4000);
+  RaiseText(4000);
   Step();
   EXPECT_EQ(Get<Image>("EndrollFade").color, (Color{1, 1, 1, 0})) << "exactly 4000: one step, drawing alpha 0";
   // Alfa is read after one fade step and compared for exact equality after five frames at 3000, so
   // even one stray fade step would show.
   const float alfa = Get<EndrollFadeOutPanel>("EndrollFade").Alfa();
 
-  raise(3000);
+  RaiseText(3000);
   Step(5);
+  EXPECT_EQ(Get<Image>("EndrollFade").color, (Color{1, 1, 1, 0})) << "the image stays as the last step drew it";
   EXPECT_EQ(Get<EndrollFadeOutPanel>("EndrollFade").Alfa(), alfa) << "the fade waits while the text is low";
 
   // The fade resumes where it stopped: the single step at 4000 plus these 500 make 501, and the
   // 502nd loads the title. The height is above 4000 here, so the fade runs beyond that mark as
   // well as on it.
-  raise(4200);
-  Step(500);  // steps 2 to 501
+  RaiseText(4200);
+  for (int step = 2; step <= 10; ++step) {
+    const float next = Get<EndrollFadeOutPanel>("EndrollFade").Alfa();
+    EXPECT_NEAR(next, 0.004f * float(step - 1), 1e-5f) << "step " << step;
+    Step();
+    EXPECT_EQ(Get<Image>("EndrollFade").color, (Color{1, 1, 1, next})) << "step " << step;
+  }
+  // Step 251 draws about 1, on either side of it by rounding, so the steps around it are checked.
+  Step(240);  // steps 11 to 250
+  EXPECT_LT(Get<Image>("EndrollFade").color.a, 1.0f) << "250 steps: not opaque yet";
+  Step(2);
+  EXPECT_GE(Get<Image>("EndrollFade").color.a, 1.0f) << "252 steps: opaque";
+  Step(249);  // steps 253 to 501
   EXPECT_EQ(SceneName(), "Ending");
   Step();
   EXPECT_EQ(SceneName(), "Title");
@@ -112,5 +134,41 @@
   EXPECT_EQ(Music().Clip()->Name(), "sounds/menu.wav") << "track 1, as the title plays it";
 }
 
+TEST_F(Ending, TheEndRollFadesInTheColourItsImageHasAtTheFirstFrame) {
+  Boot("Ending");
+  // The scene's own image is white, which a fade fixed to white would match as well.
+  Get<Image>("EndrollFade").color = Color{0.2f, 0.4f, 0.6f, 0.5f};
+  Step();
+  RaiseText(4000);
+  Step();
+  EXPECT_EQ(Get<Image>("EndrollFade").color, (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+  Step(100);
+  const float next = Get<EndrollFadeOutPanel>("EndrollFade").Alfa();
+  Step();
+  EXPECT_EQ(Get<Image>("EndrollFade").color, (Color{0.2f, 0.4f, 0.6f, next})) << "the colour holds as it fades";
+}
+
+TEST_F(Ending, OneRunGoesFromTheLastStageThroughTheEndRollToTheTitle) {
+  Boot("Stage25");
+  Step(30);
+  stage::BeginEnding();
+  Step(180 + 402);  // the delay, then the stage's fade
+  ASSERT_EQ(SceneName(), "Ending");
+  Step();
+
+  // The stage's last 3 seconds of ticks had fade steps pending. One that still ran would load
+  // "Ending" again and build the scene anew, so the text would not stay where it is put here.
+  RaiseText(3000);
+  Step(200);
+  EXPECT_EQ(TextHeight(), 3000.0f) << "the end roll was not loaded a second time";
+  EXPECT_EQ(Get<Image>("EndrollFade").color, (Color{1, 1, 1, 0.5f})) << "no fade step while the text is low";
+
+  RaiseText(4000);
+  Step(501);
+  EXPECT_EQ(SceneName(), "Ending");
+  Step();
+  EXPECT_EQ(SceneName(), "Title");
+}
+
 }  // namespace
 }  // namespace tb::test
